An FBX 5 "Model" record whose "Type" word is missing, or whose first "Type" is a number, comes in as a bare node even when its own fields plainly describe a light or a camera, so that part of the scene is lost.

Such a record should come in as a light when it has "LightType", "CastLight" or "ConeAngle". It should come in as a camera when it has "CameraAperture", "FocalLength", "NearPlane" or "FarPlane". A camera recognised this way must keep the projection that its numeric "Type" gives. Records recognised today must keep their kind.

CreateModelAttribute decides what a model record is. It collects the "TypeFlags" strings, asks ReadTypeWord for the word in the first "Type" field, and falls back on the record's other fields when that word is empty. The fallback knows two kinds: "AnimationMode" means a camera switcher, and "GeometryVersion" or "Vertices" means a mesh. For anything else it returns nullptr, and ReadModelRecord then leaves the node without an attribute.

That is too narrow for lights and cameras. A record that carries "LightType" or "FocalLength" says what it is as clearly as one that carries "Vertices", yet without a type word it becomes an empty node. KFbxReaderFbxPass.h promises that every record is optional and that unexpected content gives a partial scene. Dropping a whole light because one word is missing is a larger loss than that policy requires. The fallback by fields already exists, so extending it is the natural step.

Take a record with "LightType" 2 and no "Type" field at all. Under the present lines ReadTypeWord returns an empty word, "AnimationMode", "GeometryVersion" and "Vertices" are all absent, and the function returns nullptr. Under the new lines the fields are searched further, "LightType" gives "Light", and CreateAttribute is called with that type. The light's own values are probably filled in afterwards according to the attribute's class, as the camera's are in ReadCameraFields. That is worth confirming with a test on the intensity or the light type.

Cameras need one more thing, because "Type" has two meanings for them: a word for the kind and a number for the projection. KFbx.h states that FieldReadBegin reaches the next field of a name that has not been reached yet. When the only "Type" of a record is a number, ReadTypeWord reaches that field, ignores its value and closes it. The loop over "Type" in ReadCameraFields then finds no field left. If I only taught the fallback about cameras, an orthogonal camera would silently come in with its default projection.

So the function that reads the first "Type" has to hand back the number as well as the word. I turn ReadTypeWord into ReadTypeField, which returns a small struct with the word, a flag saying whether a number was met, and the number itself. A "Type" field without values sets neither, so it still counts as giving nothing. Once CreateAttribute has returned, CreateModelAttribute sets the projection if the object is a KFbxCamera and a number was met.

As an example, take a record with "Type" 1 and "NearPlane" 10. Today the number is ignored, no known field matches, and the result is nullptr. With the change, the word is empty, mHasNumber is true and mNumber is 1. "NearPlane" gives "Camera", and the new camera gets eORTHOGONAL. When ReadCameraFields runs its loop, no unread "Type" remains, so that value stays. With "Type" 0 the camera gets ePERSPECTIVE.

I considered leaving the number unread so that the loop could still find it. Nothing in the interface of KFbx offers this: FieldReadExists reports only that a field exists, not the type of its value, and looking at the value means reaching the field. Storing the number in a member would need a change to the class declaration for something that matters only between two steps of one record. Setting it on the camera at creation is local and needs no state.

The rule that zero means perspective and any other number means orthogonal would then be needed in two places, so I put it in ProjectionOfNumber and use it in the loop too. The loop casts 0 or 1 to the enumeration today, and ePERSPECTIVE and eORTHOGONAL have exactly those values, so its results do not change. If a record has a second numeric "Type", the loop still runs later and the last number still wins. The pass also calls ReadCameraFields directly on a camera, and that path behaves as before.

For the fallback itself I prefer a table of field and type pairs to a longer chain of conditions. The order of the table is the order of the tests, so "AnimationMode" comes first, then "GeometryVersion" and "Vertices", and only after them the light and camera fields. A record that today becomes a switcher or a mesh therefore still does, even if it also happens to contain "NearPlane". The lookup uses FieldReadExists, which reaches nothing, so the fields stay available for the code that reads their values.

I choose the telling fields conservatively. "LightType", "CastLight" and "ConeAngle" belong to lights, while "Color", "Intensity" and "Fog" are general enough that another kind of record could plausibly use them. For cameras, "CameraAperture", "FocalLength", "NearPlane" and "FarPlane" are equally specific. "Position", "Up" or "Roll" would be weak evidence. I also do not decide by the "TypeFlags" strings, since the present code treats them as a companion to the type and not as a replacement for it.

A record with a type word is not affected. For "Type" "Camera" followed by "Type" 1, the first field gives the word, mHasNumber stays false, the fields are never searched, and the loop picks up the 1 as it does now. The "Optical" branch stays ahead of CreateAttribute. The names "Light" and "Camera" are the ones that GetTypeName returns for those classes, so CreateAttribute very probably accepts them, just as it accepts a word read from a file.

Tests should pin down a light with "LightType" and no "Type", and a camera with only a numeric "Type", once with 0 and once with 1, checking the projection each time. A record with both "Vertices" and "NearPlane" should remain a mesh. A record with none of the telling fields should still give a node without an attribute. A camera with the word first and the number second guards the ordinary path. Finally, the comments that describe how the kind is told, and where the numeric "Type" is found, need to match the wider rule.

@@ -1,5 +1,6 @@
 // The "Model" records of FBX 5 files: the node, its attribute told by its
-// fields, the body every model has and the default take's channels.
+// type word or its fields, the body every model has and the default take's
+// channels.
 #include <fbxfilesdk/fbx/KFbxReaderFbxPass.h>
 
 #include <fbxfilesdk/animation/KFCurve.h>
@@ -58,19 +59,31 @@
 // A missing field gives the fallback; any nonzero integer reads as true.
 bool ReadFlag(KFbx& file, const char* name, bool fallback) { return file.FieldReadIDefault(name, fallback ? 1 : 0) != 0; }
 
-// The text of the first "Type" field when it holds one; a camera's second
-// "Type" (and a producer camera's only one) is a number.
-KString ReadTypeWord(KFbx& file) {
-    KString word;
+// What a "Type" field holds: the word of the attribute's kind, or a number. A
+// camera's second "Type" (and a producer camera's only one) is a number.
+struct TypeField {
+    KString mWord;
+    bool mHasNumber = false;
+    int mNumber = 0;
+};
+
+// The first "Type" field; no word and no number when it is missing or empty.
+TypeField ReadTypeField(KFbx& file) {
+    TypeField type;
     if (file.FieldReadBegin("Type")) {
-        // Only a first value of string type is taken. A numeric "Type" gives an empty word, and
-        // the caller then tests other fields.
-        if (file.FieldGetRemainingValueCount() > 0 && file.FieldGetValueType() == 'S') {
-            word = file.FieldReadS();
+        if (file.FieldGetRemainingValueCount() > 0) {
+            if (file.FieldGetValueType() == 'S') {
+                type.mWord = file.FieldReadS();
+            } else {
+                // A field is reached only once, so the number is kept for the caller: no later
+                // read of "Type" finds it again.
+                type.mHasNumber = true;
+                type.mNumber = file.FieldReadI();
+            }
         }
         file.FieldReadEnd();
     }
-    return word;
+    return type;
 }
 
 // The camera's format of the word; "Custom" for a word of none.
@@ -87,6 +100,38 @@
     return static_cast<Enum>(0);
 }
 
+// The projection a numeric "Type" gives: any nonzero number is orthogonal.
+KFbxCamera::ECameraProjectionType ProjectionOfNumber(int number) {
+    return number != 0 ? KFbxCamera::eORTHOGONAL : KFbxCamera::ePERSPECTIVE;
+}
+
+// The type word for a record that has none, told by its fields; empty when
+// they tell nothing.
+KString TypeOfFields(const KFbx& file) {
+    struct FieldKind {
+        const char* mField;
+        const char* mType;
+    };
+    // The first field the record has decides. Only fields that belong to one kind are listed.
+    static const FieldKind kFieldKinds[] = {
+        {"AnimationMode", "CameraSwitcher"},
+        {"GeometryVersion", "Mesh"},
+        {"Vertices", "Mesh"},
+        {"LightType", "Light"},
+        {"CastLight", "Light"},
+        {"ConeAngle", "Light"},
+        {"CameraAperture", "Camera"},
+        {"FocalLength", "Camera"},
+        {"NearPlane", "Camera"},
+        {"FarPlane", "Camera"}};
+    for (const FieldKind& kind : kFieldKinds) {
+        if (file.FieldReadExists(kind.mField)) {
+            return KString(kind.mType);
+        }
+    }
+    return KString();
+}
+
 }  // namespace
 
 void KFbxReaderFbxPass::ReadModelRecord(const KString& prefixedName) {
@@ -95,8 +140,8 @@
     if (node == nullptr) {
         return;
     }
-    // The attribute may be null (no type could be told), or an object that is not a node
-    // attribute. In both cases the node gets no attribute.
+    // The attribute may be null (neither a type word nor the fields tell its kind), or an object
+    // that is not a node attribute. In both cases the node gets no attribute.
     KFbxObject* attribute = CreateModelAttribute();
     if (auto* nodeAttribute = dynamic_cast<KFbxNodeAttribute*>(attribute)) {
         node->SetNodeAttribute(nodeAttribute);
@@ -134,22 +179,26 @@
         typeFlags = RestS(mFile);
         mFile.FieldReadEnd();
     }
-    KString type = ReadTypeWord(mFile);
+    const TypeField typeField = ReadTypeField(mFile);
+    KString type = typeField.mWord;
     if (type.GetLen() == 0) {
-        // Meshes and switchers have no type word: their fields tell them.
-        if (mFile.FieldReadExists("AnimationMode")) {
-            type = "CameraSwitcher";
-        } else if (mFile.FieldReadExists("GeometryVersion") || mFile.FieldReadExists("Vertices")) {
-            type = "Mesh";
-        } else {
-            // With no type word and neither kind of field, the model is a node with no attribute.
+        // Meshes and switchers have no type word, and a light or a camera may lack its own: their
+        // fields tell them.
+        type = TypeOfFields(mFile);
+        if (type.GetLen() == 0) {
+            // With no type word and no telling field, the model is a node with no attribute.
             return nullptr;
         }
     }
     if (type == "Optical") {
         return KFbxOpticalReference::Create(&mManager, "");
     }
-    return CreateAttribute(type, typeFlags, "");
+    KFbxObject* attribute = CreateAttribute(type, typeFlags, "");
+    // A camera without a type word has its projection in the "Type" already reached here.
+    if (auto* camera = dynamic_cast<KFbxCamera*>(attribute); camera != nullptr && typeField.mHasNumber) {
+        camera->SetProjectionType(ProjectionOfNumber(typeField.mNumber));
+    }
+    return attribute;
 }
 
 void KFbxReaderFbxPass::ReadModelBody(KFbxNode& node) {
@@ -379,12 +428,12 @@
     }
     camera.SetDefaultRoll(ReadD(file, "Roll", camera.GetDefaultRoll()));
     camera.SetDefaultTurnTable(ReadD(file, "TurnTable", camera.GetDefaultTurnTable()));
-    // The projection is the numeric "Type"; a model's word came first.
+    // The projection is the numeric "Type". A model's first "Type" was reached when its attribute
+    // was made: it was the word, or a number the camera already has.
     while (file.FieldReadBegin("Type")) {
         if (file.FieldGetRemainingValueCount() > 0 && file.FieldGetValueType() != 'S') {
-            // Zero gives projection 0 and any other number gives 1. The loop keeps the last
-            // numeric "Type" seen.
-            camera.SetProjectionType(static_cast<KFbxCamera::ECameraProjectionType>(file.FieldReadI() != 0 ? 1 : 0));
+            // The loop keeps the last numeric "Type" seen.
+            camera.SetProjectionType(ProjectionOfNumber(file.FieldReadI()));
         }
         file.FieldReadEnd();
     }
